The calendar tests tap only one day, 11 February 2024, and they check a Sunday-first week by the stored setting and the number of rows. Nothing checks where the days land once Sunday comes first, or that a tap then picks the day under the finger. A grid that draws one layout and reads taps by another would go unnoticed, and users would see another day's bills. Please cover this for a Sunday and the Monday after it, before and after the switch, including selecting a day by its screen reader cell.

The two taps in the present tests are the same statement: a left click at the centre of view->dayRect(QDate(2024, 2, 11)). The first waits for two entries in dayBills(), and the second compares dayLoads() with its earlier value. Both probably run with Monday first, since nothing near them changes the week start. For a Sunday-first week, the check just before the link test is that rows() is 6 once June is chosen. A row count says how tall the grid is, but not which column a day occupies.

That leaves a gap, because CalendarMonthView has two functions that must agree: dayRect maps a day to a rectangle, and dayAt maps a point back to a day. Both have to depend on the week start. If one of them kept the Monday offset after the switch, the row count could still be right while a tap opened the wrong day. The current code probably handles this correctly, so what I need is a test that pins it down, with no change to the program.

May 2024 suits the test well. The 1st is a Wednesday, the 5th a Sunday and the 6th a Monday. With Monday first, two empty cells precede the 1st, so the 5th ends the first row and the 6th starts the second. With Sunday first there are three empty cells, so the 5th starts the second row and the 6th stands beside it. The relation between the two rectangles therefore flips: the 5th is to the right of and above the 6th before the switch, and to the left of it on the same row afterwards. Comparing left() and top() expresses that without fixing any pixel sizes, which depend on the window and the theme.

The tap covers the other direction. After the switch, the 6th is in the second column of the second row. If dayAt still used two empty cells, that position would give the 7th, which has no bill in this test, and the wait for two bills would fail. If dayRect and dayAt were both stale, the tap would agree with itself and pass, but the comparison of the rectangles would fail. The two kinds of check are needed together. Calling onDaySelected directly would be simpler, but it skips the grid, which is the part in question.

I give the 5th one bill and the 6th two, so the size of dayBills() tells the days apart. The expected sizes run 1, 2, 1 through the three selections, so no wait can be satisfied by the list left over from the previous day. I also compare selected().date() each time, because a count alone does not name a day.

The screen reader cells deserve a check in the same place. accessibleCurrentCell() returns the day of the month minus one, so the 6th must be cell 5 whatever the week start is, and pressing cell 4 should select the 5th. An index counted from the grid's first column would shift with the setting, so this is where such a mistake would show. Pressing the cell through the view's own function keeps the test independent of window focus.

The new test needs the same click at two more points. Rather than write out the long statement four times, I put it in a fixture helper that takes the page and the day, and use it for the two existing taps as well. It asks the page for its month view and the rectangle at the moment of the tap, so a layout change between taps cannot leave it with an old position. The local view variable beside the first tap then has no remaining purpose there, and the tapped day and the checks after both taps stay as they are.

Changing the week start also sends a request to user/updateconfig. I wait until one such request has arrived before going on, so that the test does not finish while it is still on its way. The lambda that reads a rectangle goes through page->monthView() each time for the same reason as the helper.

@@ -39,6 +39,11 @@
         b.status = Bill::Synced;
         return b;
     }
+    // A click in the middle of the day's cell, where the grid has it now.
+    static void tapDay(CalendarHubPage* page, const QDate& day) {
+        CalendarMonthView* view = page->monthView();
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->dayRect(day).center());
+    }
     CalendarHubPage* open(KitWindow& w, int year, int month) {
         auto* page = new CalendarHubPage(year, month);
         w.nav->setRootPage(page);
@@ -63,8 +68,7 @@
     EXPECT_TRUE(page->jumpButton()->shownTarget()); // February 2024 is not this month
 
     // A tap on the 11th lists its two bills.
-    CalendarMonthView* view = page->monthView();
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->dayRect(QDate(2024, 2, 11)).center());
+    tapDay(page, QDate(2024, 2, 11));
     ASSERT_TRUE(testenv::waitUntil([page] { return page->dayBills().size() == 2; }));
     EXPECT_EQ(page->selected().date(), QDate(2024, 2, 11));
     EXPECT_FALSE(page->guideShown());
@@ -89,7 +93,7 @@
 
     // Tapping the selected day again reads nothing.
     const int loads = page->dayLoads();
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->dayRect(QDate(2024, 2, 11)).center());
+    tapDay(page, QDate(2024, 2, 11));
     KitWindow::settle();
     EXPECT_EQ(page->dayLoads(), loads);
 
@@ -172,6 +176,38 @@
     EXPECT_EQ(page->monthView()->rows(), 6);
 }
 
+// Sunday first moves the days to other columns: a tap picks the day now under it, and the cells
+// of a screen reader still count by day of month.
+TEST_F(CalendarHubPageTest, ATapPicksTheDayUnderItAfterTheWeekStartChanges) {
+    const QDate sunday(2024, 5, 5), monday(2024, 5, 6);
+    BillDao().saveAll({bill(1, sunday), bill(2, monday, 0, 3), bill(3, monday, 1, 4)});
+    KitWindow w(390, 800);
+    CalendarHubPage* page = open(w, 2024, 5);
+    const auto rectOf = [page](const QDate& day) { return page->monthView()->dayRect(day); };
+
+    // Monday first: the Sunday ends its row and the Monday starts the next one.
+    EXPECT_GT(rectOf(sunday).left(), rectOf(monday).left());
+    EXPECT_LT(rectOf(sunday).top(), rectOf(monday).top());
+    tapDay(page, sunday);
+    ASSERT_TRUE(testenv::waitUntil([page] { return page->dayBills().size() == 1; }));
+    EXPECT_EQ(page->selected().date(), sunday);
+
+    // Sunday first: the two stand side by side.
+    page->_setStartOfWeek(7);
+    ASSERT_TRUE(testenv::waitUntil([&] { return requestCount("user/updateconfig") == 1; }));
+    KitWindow::settle();
+    EXPECT_LT(rectOf(sunday).left(), rectOf(monday).left());
+    EXPECT_EQ(rectOf(sunday).top(), rectOf(monday).top());
+    tapDay(page, monday);
+    ASSERT_TRUE(testenv::waitUntil([page] { return page->dayBills().size() == 2; }));
+    EXPECT_EQ(page->selected().date(), monday);
+    EXPECT_EQ(page->monthView()->accessibleCurrentCell(), 5);
+
+    page->monthView()->pressAccessibleCell(4); // the 5th, whatever its column
+    ASSERT_TRUE(testenv::waitUntil([page] { return page->dayBills().size() == 1; }));
+    EXPECT_EQ(page->selected().date(), sunday);
+}
+
 TEST_F(CalendarHubPageTest, TheCalendarActionAndTheLinkOpenTheView) {
     calendar_hub::registerRoutes();
     EXPECT_TRUE(home_routes::hasCalendar());
